The firewall opens ports for SSH, telnet and the web API only. An administrator who gives another service a port in the port registry cannot get it opened, because the rules file is regenerated on every reload and manual changes to it are lost.

Let the `firewall_open` key in `system.conf` list further registry names, separated by commas or blanks, whose ports are opened as well. A port that is already open should not get a second rule from this list. A listed name that the registry lacks should fail with a clear error. Without the key, the opened ports stay as they are.

`CollectOpenPorts` reads the whole port registry but takes few entries from it. After the SSH ports it adds telnet, then looks up `kWebApiRegistryName` and pushes that port if the entry exists. It then swaps the vector into `out` and returns true. An entry with any other name is read and then ignored, so its port stays closed. The rules file offers no way round this, since the file is regenerated from these ports and a rule written into it by hand does not last.

The administrator therefore needs a setting that survives a reload. I read a new key, `firewall_open`, from `system.conf` through `Platform::SystemConfValue`, which already returns a default when the key is absent. The value lists registry names and not port numbers. The registry already records which service owns which port, so a number in `system.conf` would be a second copy that could drift from it. A name also suits `OpenPort::service`, which `firewall.h` describes as a registry name written as the rule's comment. A bare number would need an invented label there.

Opening every registry entry would be simpler, but it would be wrong. The registry says who owns a port, not that the port should be reachable, and telnet would then be open even while it is switched off. An explicit list leaves that decision with the administrator. A listed name is opened whether or not a service of that name is enabled, which is how the web API entry is already treated. Listing `telnet` therefore opens its registry port even when telnet is off, and the comment at the loop says so.

Take a registry with `webapi` on 8443 and `rsyncd` on 873, SSH and telnet off, no SSH daemon running, and `firewall_open` set to `rsyncd`. Today the function ignores the key and returns only `webapi` on 8443. With the new loop it returns `webapi` on 8443 followed by `rsyncd` on 873. If the value is `webapi, rsyncd`, the result is the same two entries, because 8443 is already in the vector when the loop reaches `webapi`.

That check for an already open port exists today, but only inside the `open_ssh` lambda, which always labels what it adds as `ssh`. I move the search into a small function, `HasPort`, and call it from both the lambda and the new loop. The SSH behaviour does not change: ports 22 and 2222 still give one entry each. The telnet and web API pushes stay without that check, as they are now, because changing them would alter results that nobody has asked to change.

The list is split at commas, spaces and tabs. Neighbouring separators and separators at either end produce no empty name, so ` rsyncd,,webapi ` yields exactly `rsyncd` and `webapi`. An empty or missing value yields no names, the loop does nothing, and the ports are those returned today.

A name that the registry lacks could be skipped or refused. Skipping it would leave a port closed with no hint of the typing mistake, so I raise `OLIBC_ERR_UNKNOWN_SERVICE` with a message that gives the key and the name. The failure comes before `out->swap(ports)`, so the caller's vector is untouched. There is a cost: `services.cpp` reloads the firewall after switching a service and reports the combined result, so a bad name makes that call fail although the switch itself has succeeded. `seed.cpp` passes a failure on as well. I accept this because the administrator learns of the mistake at the first reload.

Tests should pin down that a listed registry name adds its port after the existing ones, that an already open port appears once, that mixed separators are tolerated, and that an unknown name returns false with `OLIBC_ERR_UNKNOWN_SERVICE` and leaves the output vector alone. A case without the key should confirm the present result. The comment at the top of this file gains the new source of ports. The comment on `CollectOpenPorts` in `firewall.h` names only SSH, telnet and the web API, so it should probably get a sentence of its own later.

@@ -1,5 +1,6 @@
 /*
- * Turns the enabled services into an nftables script, writes it to the rules file and has the
+ * Turns the enabled services, and the registry names that "firewall_open" lists in system.conf,
+ * into an nftables script, writes the script to the rules file and has the
  * backend load it. ORVAFwRuleHup looks for a configured fault, stores a held snapshot and then
  * calls ReloadFirewall, which gathers ports with CollectOpenPorts and renders them with
  * FirewallRules. Replacing the file and loading it happen under one lock on the firewall
@@ -26,6 +27,29 @@
 
 constexpr uint32_t kDefaultTelnetPort = 23;
 constexpr char kWebApiRegistryName[] = "webapi";
+// The system.conf key that lists further registry names whose ports are opened.
+constexpr char kFirewallOpenKey[] = "firewall_open";
+
+// The names in `list`, in its order, separated by commas or blanks. Neighbouring separators, and
+// those at either end, give no empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  static const char kSeparators[] = ", \t";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+bool HasPort(const std::vector<OpenPort>& ports, uint32_t port) {
+  for (const OpenPort& p : ports) {
+    if (p.port == port) return true;
+  }
+  return false;
+}
 
 // The looked-up service is dereferenced unchecked, so `name` must be one that ServiceByName knows.
 bool Enabled(Platform& platform, const char* name, bool* enabled) {
@@ -108,10 +132,7 @@
   // Keeps SSH ports unique: 22 configured, with 22 and 2222 running, gives one rule for each of
   // the two.
   auto open_ssh = [&ports](uint32_t port) {
-    for (const OpenPort& p : ports) {
-      if (p.port == port) return;
-    }
-    ports.push_back({"ssh", port});
+    if (!HasPort(ports, port)) ports.push_back({"ssh", port});
   };
   if (ssh_on) {
     std::vector<uint32_t> configured;
@@ -130,6 +151,17 @@
   }
   auto web = registry.find(kWebApiRegistryName);
   if (web != registry.end()) ports.push_back({kWebApiRegistryName, web->second});
+  // The administrator asked for these by name, so they are opened whether or not a service of that
+  // name is enabled. A name without a registry entry has no port and fails the call.
+  for (const std::string& name : SplitNames(platform.SystemConfValue(kFirewallOpenKey, ""))) {
+    auto entry = registry.find(name);
+    if (entry == registry.end()) {
+      return RaiseError(ORVA_ERROR(OLIBC_ERR_UNKNOWN_SERVICE,
+                                   "system.conf: %s: \"%s\" is not in the port registry",
+                                   kFirewallOpenKey, name.c_str()));
+    }
+    if (!HasPort(ports, entry->second)) ports.push_back({name, entry->second});
+  }
   out->swap(ports);
   return true;
 }
